Colour mapping loses precision on images deeper than 8 bits per channel. `ZelImage_mapColors` renders its result at the image's own colour depth, but the list's colours are first cut down to 8-bit steps. In a 32-bit image a colour channel of .5 therefore comes out as 127/255, very dark colours turn black, and close colours become identical. For 16-bit and 32-bit images, the colours should reach the result without that 8-bit loss. Colour values outside 0 to 1 should still be clamped, and 8-bit images must map exactly as they do today.

`ZelImage_mapColors` asks for its result at the depth that `ZelImage_getColorDepth(image)` gives, so a 32-bit image yields a 32-bit result. The colours do not get the same treatment. `makeStrip` takes only the colour list, multiplies each channel by alpha, scales it by 255, truncates it to an `unsigned char`, and always makes the strip with `ZelImageColorDepth_8`. Whatever the depth of the source and the target, every colour passes through 256 levels on the way.

A few values show how much this costs. An opaque grey of .5 becomes 127, which a sampler reads as about .498. A channel of .001 becomes .255 after scaling and truncates to 0, so a very dark colour turns black. Opaque greys of .5 and .501 scale to 127.5 and 127.755, and both become 127, so a gradient between them is flat. Premultiplication makes it worse for faint colours: full red at alpha .01 scales to 2.55 and is stored as 2, which reads as about .0078 and loses more than a fifth of the colour. With a float strip the stored channels are .5, .001, .5 and .501, and .01, each as near as a float can hold it.

The cause is that `makeStrip` does not know what the strip is for, so I pass it the image's colour depth. An 8-bit image keeps the byte strip with the same clamp, the same multiplication by 255 and the same truncation. I do not want to give every image a float strip, although that would be less code. The byte path turns .5 into 127, and a float strip would hand the renderer .5 itself, which may round to 128 in an 8-bit target. Callers with 8-bit images should not see their output move by a level because of a change that is meant for deep images.

For 16-bit images I also use a 32-bit float strip and not a 16-bit one. `ZelImage_makeFromBuffer` takes pixels at the colour depth's channel size, but its declaration does not say whether a 16-bit channel is a half float or an integer, and a half float would need a conversion written by hand. A 32-bit float holds any 16-bit channel value exactly, so nothing is lost by going wider. The strip's depth does not leak into the result either, because the renderer is told the target depth separately. I take 32-bit channels in that buffer to be floats; this is very probably right, but it is the one assumption to confirm with a test.

Both forms need the same loop: read colour `i + 1` from a list that counts from 1, premultiply it, and write blue, green, red and alpha in BGRA order. Two copies of that loop could drift apart in channel order, so I move it into a small template that takes the channel type and a conversion. The two conversions then sit next to each other in `makeStrip`, and they are the only thing that differs between the depths apart from the channel type, the allocation size and the depth passed to `ZelImage_makeFromBuffer`.

I keep the clamp for floats. Without it, a colour of 1.5 would start to come out brighter than white in a deep image, while today it comes out as 255, or 1. That might be a useful feature one day, but it is a change of range and not of precision, and it deserves its own decision. So 1.5 becomes 1 and -.2 becomes 0 on both paths.

The allocation has to follow the channel size: four bytes per colour for the byte strip and sixteen for the float strip. The ownership rules stay as they are. An empty list still gives a null pointer and leaves through the same exit as a failed allocation, the strip's free block still calls `free`, and a failed `ZelImage_makeFromBuffer` still leaves the buffer for `makeStrip` to free. Since the buffer no longer always holds bytes, I rename it to `texels`.

In `ZelImage_mapColors` the depth is now needed twice, for the strip and for the render, so I read it once before the strip is made. `gradientCount` still equals the strip's width, because there is one texel per colour in either form. How finely GL blends between two neighbouring texels is up to its implementation, so the guarantee here concerns the stored colours, not the blending weights.

A test should map an opaque white 32-bit image with the single colour .5 grey at amount 1 and expect .5 within a small float tolerance, which the value 127/255 must fail. A second case with .001 should give a result above 0, and one with 1.5 should give 1. The same .5 grey on an 8-bit white image should still give what it gives now, and a 16-bit image deserves one case of its own, because its strip is deeper than its target.

@@ -1,5 +1,6 @@
 // Image colour mapping in one render: the colours as a strip image (one
-// premultiplied texel per colour), sampled at each pixel's luma.
+// premultiplied texel per colour, in bytes for an 8-bit image and in floats for
+// a deeper one), sampled at each pixel's luma.
 #include "ZelImageColorMapping.h"
 
 #include "ZelImageRenderer.h"
@@ -32,32 +33,49 @@
     "\tgl_FragColor = mix(orig, color, amount) * orig.a;\n"
     "}\n";
 
-// One premultiplied BGRA texel per colour, truncated; NULL for none.
-ZelImage makeStrip(ZelList_ZelColor colors)
+// Writes one premultiplied BGRA texel per colour, each channel as `toChannel` converts it.
+template <typename Channel, typename ToChannel>
+void writeTexels(void *texels, ZelList_ZelColor colors, uint64_t count, ToChannel toChannel)
 {
-	uint64_t count = ZelListGetCount_ZelColor(colors);
-	// An empty list leaves the pointer null, so it shares the exit for a failed allocation.
-	auto *bytes = count ? (unsigned char *)malloc(count * 4) : nullptr;
-	if (!bytes)
-		return nullptr;
 	for (uint64_t i = 0; i < count; ++i)
 	{
 		// The list counts from 1, the buffer from 0.
 		ZelColor c = ZelListGetValue_ZelColor(colors, i + 1);
+		Channel *p = (Channel *)texels + i * 4;
+		p[0] = toChannel(c.a * c.b);
+		p[1] = toChannel(c.a * c.g);
+		p[2] = toChannel(c.a * c.r);
+		p[3] = toChannel(c.a);
+	}
+}
+
+// The strip for an image of that colour depth, one texel per colour; NULL for none. An 8-bit image
+// gets truncated bytes. A deeper one gets floats, which hold any 16-bit channel value exactly, so
+// its colours aren't cut down to 8-bit steps.
+ZelImage makeStrip(ZelList_ZelColor colors, ZelImageColorDepth imageDepth)
+{
+	bool inBytes = imageDepth == ZelImageColorDepth_8;
+	size_t channelSize = inBytes ? sizeof(unsigned char) : sizeof(float);
+	uint64_t count = ZelListGetCount_ZelColor(colors);
+	// An empty list leaves the pointer null, so it shares the exit for a failed allocation.
+	void *texels = count ? malloc(count * 4 * channelSize) : nullptr;
+	if (!texels)
+		return nullptr;
+	// Both forms clamp to 0 to 1: the depth decides how precise a colour is, not its range.
+	if (inBytes)
 		// Clamping comes before the cast, so values outside 0 to 1 can't wrap; .5 gives 127.
-		auto byte = [](float v) { return (unsigned char)(v <= 0 ? 0 : v >= 1 ? 255 : v * 255); };
-		unsigned char *p = bytes + i * 4;
-		p[0] = byte(c.a * c.b);
-		p[1] = byte(c.a * c.g);
-		p[2] = byte(c.a * c.r);
-		p[3] = byte(c.a);
-	}
+		writeTexels<unsigned char>(texels, colors, count, [](float v) {
+			return (unsigned char)(v <= 0 ? 0 : v >= 1 ? 255 : v * 255);
+		});
+	else
+		writeTexels<float>(texels, colors, count, [](float v) { return v <= 0 ? 0.f : v >= 1 ? 1.f : v; });
 	// The strip owns the buffer once made and frees it through this block; if making it fails, the
 	// buffer is still ours to free.
 	ZelImage strip =
-	    ZelImage_makeFromBuffer(bytes, GL_BGRA, count, 1, ZelImageColorDepth_8, [](void *buffer) { free(buffer); });
+	    ZelImage_makeFromBuffer(texels, GL_BGRA, count, 1, inBytes ? ZelImageColorDepth_8 : ZelImageColorDepth_32,
+	                            [](void *buffer) { free(buffer); });
 	if (!strip)
-		free(bytes);
+		free(texels);
 	return strip;
 }
 } // namespace
@@ -66,7 +84,9 @@
 {
 	if (!image || ZelListGetCount_ZelColor(colors) == 0)
 		return image;
-	ZelImage strip = makeStrip(colors);
+	// The strip and the result both follow the image's depth.
+	ZelImageColorDepth colorDepth = ZelImage_getColorDepth(image);
+	ZelImage strip = makeStrip(colors, colorDepth);
 	if (!strip)
 		return nullptr;
 	ZelShader shader = ZelShader_makeWithFragmentSource("Map Image Colors Shader", mapColorsFragment);
@@ -76,8 +96,7 @@
 	// This must equal the strip's width in texels, or halfTexel would miss the texel centres.
 	ZelShader_setUniform_ZelReal(shader, "gradientCount", (double)ZelListGetCount_ZelColor(colors));
 	ZelShader_setUniform_ZelReal(shader, "amount", amount);
-	ZelImage mapped =
-	    ZelImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, ZelImage_getColorDepth(image));
+	ZelImage mapped = ZelImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, colorDepth);
 	// Balances the retain above; the shader has to live until the render is done.
 	ZelShader_release(shader);
 	return mapped;
